Several checks in the photo tests can pass or fail without telling what really went wrong. A null photo half passes for an empty one, a database that could not be deleted goes unnoticed, and a missing "size" looks like a size of 0. Where the trees or the damaged page matter, the failure output does not show them. We want these situations to fail where they arise, with enough context to diagnose them. The damaged-database cases should also cover an empty file, a file cut off after its signature, a missing file name column and an asset table without rows.

I start with the parameterized asset test, because its gap is the most serious. It queries both halves, but before it goes on it only checks that `cameraRoll` is null or not null as `isAsset` demands. `photos` gets no such check. libplist answers 0 for the size of a null node, so a null `photos` tree behaves just like an empty array when the `withCopy` lambda loops over it.

Take a row with the folder "DCIM/100APPLE" and the file name "IMG_0001.JPG", whose copy belongs in the camera roll. If the query with 0 wrongly gave null, the present lines would accept it, since no copy is expected in that half. With the new lines, `photos != nullptr` is false while `isAsset` is true, so the test stops there and names code 10. The expectation is sound, because `Photo::Query` is documented to give null only when the library lists no asset at all.

The same check also sharpens the opposite case. When either column is NULL, the test returns right after looking at the camera roll, so a `photos` tree that was not null would go unnoticed. Comparing both trees with `isAsset` before the return covers that as well, without a separate branch for the rows that the statement leaves out.

A second weakness in that test concerns the assets without a copy. The comment above `withCopy` says they are listed as missing, yet the lambda skips every entry with an empty path. An asset that vanished from both halves would therefore look the same as one listed as missing. I add the sizes of both arrays and expect 1. This holds for an asset with its copy and for one without, because each asset has a single type and is kept even when the backup lacks its file.

The counts also make poor failure messages, since "0 instead of 1" does not say which path was wrong. I put the folder and file name into a `SCOPED_TRACE`, and add a second trace with the text of both trees once they are known not to be null. I prefer traces to a message on each assertion, because they reach the later count checks in the same scope without touching them. The second trace comes after the early return, so `PlistText` is not handed a null tree here.

In the test with hostile file names, the loop reads the size straight from `plist_dict_get_item` into a variable that starts at 0. For the first asset the expected size is 1. If the "size" entry were missing, or were a node of another type, `size` would stay 0 and the failure would report 0 against 1. That reads as a wrong size or a wrong stored file, when in fact the number was never read.

I therefore take the node first, require that it is not null and require the type `PLIST_UINT` before reading it. For a missing entry, the failure then says that there is no size and gives the path beside it. The comparison with `i + 1` stays as it is, and it is only reached with a number that was actually read.

The same loop handles three assets, and a failed comparison does not say which round it belongs to. A trace with the asset's index solves this for the whole loop body. I use the index rather than the file name because one of those names deliberately contains invalid UTF-8, a control character and a line break, which would garble the very line that is meant to identify the asset.

The caching test has a precondition that it does not verify. It deletes the database with `std::remove` and then argues that the next answers can only come from memory, but it discards the return value. If the deletion failed, the database would still be there, a `Photo` that reads again on every query would give the same text, and the test would pass without proving anything about caching. Asserting a result of 0 ends the test at that point and names the file. I leave out the `errno` text: it would need further includes, and the path is enough to start looking.

For the damaged databases, the comment above the cases lists a missing file, a file that is not a database, a statement that cannot be prepared and a skipped row. Some neighbouring failures deserve their own cases. A file of no bytes is interesting because SQLite itself accepts it as a database without tables, so opening it need not fail. A file that holds just the 16-byte signature gets past a check of the first bytes but has no usable header behind them.

The other two cases concern the table. One has `ZGENERICASSET` with a `ZDIRECTORY` column but no `ZFILENAME`, so no file name can be read from it. I create that small table directly instead of dropping a column from the full schema, because SQLite refuses to drop a column that an index uses, and I would otherwise have to rely on which indexes the fixture creates. The other case is the complete schema without a single row, which is a healthy database that lists no asset.

None of these four files lists an asset, so the documented answer is null for both codes, and the existing parameterized test body can take them unchanged. Since the comment enumerates the stages of failure, it has to mention the empty and cut-off files and the table without rows too. I do not assert whether each source is reported as damaged or merely absent: the kind framework has a report for that, but how it classifies an empty file still has to be checked, and it is a separate question from the null result.

The last place is the database with one overwritten page. Its bounds on `count` show a bare number on failure, and nobody can judge that number without knowing where the damage lies. A trace now gives the page, the number of pages and the number of assets read. For a file of 20 pages, where `middle` is 40960 and `page` is 4096, it says page 11 of 20, because SQLite counts pages from 1 while the offset counts from 0.

That test also asks only for the camera roll. I add the query with 0 and expect an empty array. Assets from before the fault were read and all of them lie under DCIM, so the other half has nothing to list but must not turn into null. A regression that dropped the kept assets after a read error would show up here, whether it happened during the first query or between the two. Apart from these tests nothing has to change, since the expectations describe what the photo query already promises.

@@ -134,12 +134,22 @@
     // is read and the query gives null.
     const bool isAsset =
         GetParam().directory.Literal() != "NULL" && GetParam().fileName.Literal() != "NULL";
-    // Not null even for an asset outside DCIM: the camera roll is then an empty array, because an
-    // asset was read.
-    ASSERT_EQ(cameraRoll != nullptr, isAsset);
+    SCOPED_TRACE(::testing::Message()
+                 << "folder " << GetParam().directory.Literal() << ", file name "
+                 << GetParam().fileName.Literal());
+    // Once an asset was read, neither half is null, whichever one the asset goes to: the other is
+    // then an empty array. Both are checked, because libplist gives a null tree the size 0, which
+    // would pass below for a half without a copy.
+    ASSERT_EQ(cameraRoll != nullptr, isAsset) << "camera roll (code 9)";
+    ASSERT_EQ(photos != nullptr, isAsset) << "other photos (code 10)";
     if (!isAsset) {
         return;  // a row the statement leaves out: no assets at all
     }
+    // The checks below compare counts only; the trees show what was returned instead.
+    SCOPED_TRACE(::testing::Message() << "camera roll: " << PlistText(cameraRoll.get())
+                                      << "\nother photos: " << PlistText(photos.get()));
+    // With its copy or without, the asset is listed once, in one of the two halves.
+    EXPECT_EQ(plist_array_get_size(cameraRoll.get()) + plist_array_get_size(photos.get()), 1u);
     // An asset without its copy is listed as missing; only those with one count here.
     const auto withCopy = [](plist_t tree) {
         // An empty "path" marks a missing copy, so counting the non-empty ones separates "listed"
@@ -238,6 +248,9 @@
     ASSERT_EQ(plist_array_get_size(tree.get()), 3u);
     const std::string names[] = {escape, binary, "passwd"};
     for (uint32_t i = 0; i < 3; ++i) {
+        // The index tells the assets apart in a failure; the names hold bytes that would garble
+        // the message.
+        SCOPED_TRACE(::testing::Message() << "asset at index " << i);
         plist_t asset = plist_array_get_item(tree.get(), i);
         EXPECT_EQ(DictString(asset, "file_name"), names[i]);
         const std::string path = DictString(asset, "path");
@@ -253,8 +266,14 @@
                                        ? backup_.Folder()
                                        : backup_.Folder() + stored.substr(0, 2) + "/";
         EXPECT_EQ(path, folder + stored);
+        // A missing "size", or one of another type, would leave the number at 0 and look like the
+        // size of a wrong file.
+        plist_t sizeNode = plist_dict_get_item(asset, "size");
+        ASSERT_NE(sizeNode, nullptr) << "no size beside the path " << path;
+        ASSERT_EQ(plist_get_node_type(sizeNode), PLIST_UINT)
+            << "the size beside the path " << path << " is not an unsigned number";
         uint64_t size = 0;
-        plist_get_uint_val(plist_dict_get_item(asset, "size"), &size);
+        plist_get_uint_val(sizeNode, &size);
         // Item 0 must have 1 byte, item 1 two and item 2 three, which ties each name to its own
         // stored file.
         EXPECT_EQ(size, i + 1);
@@ -271,7 +290,9 @@
     ASSERT_NE(cameraRoll, "null");
     // With the database gone, the next two answers can only come from what kind_ kept in memory.
     // The pictures stay in place, so their copies are still there.
-    std::remove(stored.c_str());
+    // If the file stayed, a second read of it would give the same answers and the test would prove
+    // nothing.
+    ASSERT_EQ(std::remove(stored.c_str()), 0) << "cannot remove the database " << stored;
     EXPECT_EQ(QueryText(kind_, manifest.get(), 0),
               "[" + AssetText(backup_, "CameraRollDomain", "PhotoData", "P.PNG", 1, 0) + "]");
     // Asking for the other half must not have used up or filtered the kept assets.
@@ -330,13 +351,43 @@
     EXPECT_EQ(QueryText(kind_, manifest.get(), 0), "null");
 }
 
-// The cases fail at different stages: no file to open, a file that is not a database, a statement
-// that cannot be prepared because a table or column is absent, and a readable table whose only row
-// is skipped. Callers see the same null for all of them.
+// The cases fail at different stages: no file to open, a file that is empty, cut off or not a
+// database, a statement that cannot be prepared because a table or column is absent, a table
+// without rows, and a readable table whose only row is skipped. Callers see the same null for all
+// of them.
 INSTANTIATE_TEST_SUITE_P(
     Damaged, DamagedPhotosTest,
     ::testing::Values(
         DamagedPhotosCase{"NoDatabase", [](BackupBuilder*) {}},
+        DamagedPhotosCase{"EmptyFile",
+                          [](BackupBuilder* b) {
+                              // SQLite takes a file of no bytes for a database without tables, so
+                              // opening it need not fail.
+                              b->AddFile(fixture::kPhotosDomain, fixture::kPhotosPath, "");
+                          }},
+        DamagedPhotosCase{"OnlyTheSignature",
+                          [](BackupBuilder* b) {
+                              // The 16 bytes every database starts with, including the NUL, and
+                              // nothing of the header behind them.
+                              b->AddFile(fixture::kPhotosDomain, fixture::kPhotosPath,
+                                         std::string("SQLite format 3\0", 16));
+                          }},
+        DamagedPhotosCase{"NoFileNameColumn",
+                          [](BackupBuilder* b) {
+                              // The table has the right name and a folder under DCIM, but no
+                              // column for the file name.
+                              b->AddDatabase(fixture::kPhotosDomain, fixture::kPhotosPath,
+                                             "CREATE TABLE ZGENERICASSET "
+                                             "(Z_PK INTEGER PRIMARY KEY, ZDIRECTORY);"
+                                             "INSERT INTO ZGENERICASSET (ZDIRECTORY) "
+                                             "VALUES ('DCIM/100APPLE');");
+                          }},
+        DamagedPhotosCase{"NoRows",
+                          [](BackupBuilder* b) {
+                              // Nothing is wrong with this database; it just lists no asset.
+                              b->AddDatabase(fixture::kPhotosDomain, fixture::kPhotosPath,
+                                             fixture::PhotosDatabaseScript({}));
+                          }},
         DamagedPhotosCase{"NotSqlite",
                           [](BackupBuilder* b) {
                               b->AddFile(fixture::kPhotosDomain, fixture::kPhotosPath,
@@ -402,6 +453,14 @@
     PlistPtr tree(kind_.Query(manifest.get(), 1));
     ASSERT_NE(tree, nullptr);
     const uint32_t count = plist_array_get_size(tree.get());
+    // Shows with every failure below where the damage lies and how far the read came. SQLite
+    // counts the pages from 1.
+    SCOPED_TRACE(::testing::Message()
+                 << "page " << middle / page + 1 << " of " << bytes.size() / page
+                 << " overwritten, " << count << " assets read");
+    // The fault must not turn the other half into null: assets were read, and all of them lie
+    // under DCIM.
+    EXPECT_EQ(QueryText(kind_, manifest.get(), 0), "[]");
     // More than none shows that the rows read before the fault are kept; fewer than 400 shows that
     // the damage really was met.
     EXPECT_GT(count, 0u);
